Make the snippet editor fully usable from the keyboard. While the cursor is in the text box, Tab types a tab character, so keyboard users have no obvious way to reach the Save buttons and must use the mouse after writing a text. Ctrl+Return should save, and Ctrl+Shift+Return should do what Save + New does when a new snippet is being added. The keypad's Enter should work in both. Ctrl+Tab and Ctrl+Shift+Tab should move between fields. The dialog should name the main keys, and a focused bar button should be recognisable.

The text box is set up with setTabChangesFocus(false), and the comment above that call says why: Tab has to type a tab into the snippet. That is right for the content, but it turns the box into a place the keyboard can enter and not leave. The box is also the last widget in the form, directly before the button bar, so anyone who fills in the fields in order gets stuck one step short of saving.

The buttons offer no way round this. The three connect calls react to clicked only, and no key is tied to any of them. bar_button also calls setAutoDefault(false), because Return in the label entry must not save. I agree with that decision and want to keep it, but it means that no key leads to a save button unless the button already has the focus.

The obvious alternative is to let Tab change the focus. I reject it, because tabs in snippet texts are a deliberate feature and existing users type them. Making a button the default is no better: Return in the label entry would then save, which is exactly what the comment rules out. Key combinations with Ctrl leave both decisions alone.

For saving I take Ctrl+Return and Ctrl+Shift+Return. The pair is easy to remember, since the Shift variant is the one that carries on with the next snippet. Qt treats the keypad's Enter as a separate key, Key_Enter as opposed to Key_Return, so each action gets a list of two sequences. The first entry in a list is the one shown to the user.

The shortcuts press the real buttons through click() and do not call the slots directly. A disabled button ignores click(), and whatever is connected to clicked runs exactly as it does for the mouse. There is therefore one route to each save, and the duplicate question that the save step asks applies to the keys as well. If the user declines it, the form stays open.

Save + New needs a condition. The button is enabled only when is_new is true, so I bind Ctrl+Shift+Return under the same condition. For an existing snippet the key is then not taken at all, and neither the tool tip nor the hint line promises something that cannot happen. Binding it always would also be harmless because the button is disabled, but the tool tip would mislead.

Key repeat is the edge case that matters most. A QShortcut repeats by default while the key is held down. If Ctrl+Shift+Return were held a little too long, the first activation would store the snippet and move to a fresh placeholder, and the next would probably store that placeholder as well. So bind_keys calls setAutoRepeat(false), and one press means one action. The focus keys go through the same helper, so they move one field per press, which is acceptable.

For leaving the text box I use Ctrl+Tab and Ctrl+Shift+Tab, bound to focusNextChild() and focusPreviousChild() on the dialog. Naming fixed targets, such as save_btn, would be shorter but would ignore the button's state. The focus chain skips disabled widgets, so from the text box Ctrl+Tab should land on Save + New for a new snippet and on Save for an existing one. The chain should follow the order in which the widgets are added, so I see no need for explicit setTabOrder calls.

The shortcuts belong to the dialog and use Qt's default window context, so they work from the label entry and the action list as well as from the text box. That context also requires the dialog to be the active window. While a modal question is open on top of it, another Ctrl+Return should therefore not start a second save behind the question.

Moving the focus onto the bar is of little use if nobody can tell where it is. The style sheet in bar_button describes the normal, pressed and disabled states but has no rule for focus, and a button with its own border probably shows little or nothing of the native focus frame. I add a :focus rule that draws the same 2px border as a solid line in the button's text colour, so the size does not change.

That rule affects the pressed state, because a mouse press also gives the button the focus. For the border, the present :pressed rule sets only border-style, so it would inherit the text colour from the focus rule. I spell out the whole border there, 2px inset in the button's own background colour, and place the rule after :focus. The two selectors have equal weight, so the later one wins and a pressed button looks as it does today. The :disabled rule comes last and already sets its full border.

Keys that nobody can discover help few people. Tool tips need a mouse, so they cannot be the only place: a line below the text box names the keys as well. For a new snippet it reads "Ctrl+Tab: Next Field    Ctrl+Return: Save    Ctrl+Shift+Return: Save + New    Esc: Cancel", and for an existing one the Save + New entry is left out. The names come from QKeySequence in native form, so they can differ on another platform. The label may wrap, so a large font does not cut it off. Ctrl+Shift+Tab is not in the line, to keep it short. Escape is only named there, since the dialog already routes it to cancel.

Take a user who has typed "Hello" into the text box of a new snippet and presses Ctrl+Return. Today no shortcut picks up that combination, the box probably ignores it, and the dialog stays open with nothing saved. With the shortcut, save_btn is clicked and save_and_close runs. If the user presses Ctrl+Tab instead, the text stays "Hello" and the focus moves to Save + New, where Space presses the button. Plain Tab still gives "Hello" followed by a tab character.

A test should show and activate the dialog, put the focus in text_box and send the keys there. It should pin down that Ctrl+Return and Ctrl+Enter each store the form and close the dialog. Ctrl+Shift+Return should move snip_idx on for a new snippet and leave an existing one open and unchanged. Ctrl+Tab should take the focus out of text_box without altering form_text(), while plain Tab still adds a tab. An auto-repeated Ctrl+Shift+Return should create no further snippets.

@@ -5,6 +5,10 @@
  * about duplicates, stores the record and commits; they differ in what follows, closing the dialog
  * or moving snip_idx to a fresh placeholder. Cancel, Escape and the window's close button meet in
  * cancel, which uses saved_once to decide whether a new snippet's placeholder is discarded.
+ *
+ * The whole form can be used without a mouse. Tab types a tab in the text box, so Ctrl+Tab and
+ * Ctrl+Shift+Tab move between the widgets from anywhere, and the save buttons have keys of their
+ * own. A line under the text box names the main keys.
  */
 #include "editing/snippet_editor.h"
 
@@ -12,11 +16,14 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -39,6 +46,16 @@
 const QString AUTO_PASTE = QStringLiteral("Auto Paste");
 const QString COPY_ONLY = QStringLiteral("Copy Only");
 
+// The dialog's keys. The first of each list is the one that the hint line and the tool tips name.
+// The keypad's Enter is a key of its own to Qt, so it stands beside Return.
+const QStringList SAVE_KEYS = {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")};
+const QStringList SAVE_NEW_KEYS = {QStringLiteral("Ctrl+Shift+Return"),
+                                   QStringLiteral("Ctrl+Shift+Enter")};
+const QStringList NEXT_FIELD_KEYS = {QStringLiteral("Ctrl+Tab")};
+const QStringList PREVIOUS_FIELD_KEYS = {QStringLiteral("Ctrl+Shift+Tab")};
+// Only named, never bound: QDialog itself turns Escape into reject.
+const QStringList CANCEL_KEYS = {QStringLiteral("Esc")};
+
 using EditorColors = DialogPalette;
 
 // Plain child widgets do not paint their own background, so the palette colour shows only with
@@ -58,8 +75,50 @@
     return l;
 }
 
+// The first of the keys as the platform writes it, for texts the user reads.
+QString key_name(const QStringList& keys) {
+    return QKeySequence(keys.first()).toString(QKeySequence::NativeText);
+}
+
+// Runs action on each of the keys, whichever widget of the window has the focus. A key held down
+// acts only once: repeated, Save + New would store one untouched placeholder after another.
+template <class Action>
+void bind_keys(const QStringList& keys, QWidget* window, Action action) {
+    for (const QString& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// Tells the button's key in its tool tip, such as "Save (Ctrl+Return)".
+void name_keys(const QStringList& keys, QPushButton* button) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key_name(keys)));
+}
+
+// Lets the keys press the button. Going through click keeps one way to each action, and a
+// disabled button ignores its keys as it ignores the mouse.
+void bind_button(const QStringList& keys, QWidget* window, QPushButton* button) {
+    bind_keys(keys, window, [button] { button->click(); });
+    name_keys(keys, button);
+}
+
+// The line under the text box. Tool tips need a mouse, so the keys are also written out here;
+// Save + New is named only where it can be used.
+QString key_hint(bool with_save_new) {
+    const QString entry = QStringLiteral("%1: %2");
+    QStringList parts;
+    parts << entry.arg(key_name(NEXT_FIELD_KEYS), QStringLiteral("Next Field"));
+    parts << entry.arg(key_name(SAVE_KEYS), QStringLiteral("Save"));
+    if (with_save_new)
+        parts << entry.arg(key_name(SAVE_NEW_KEYS), QStringLiteral("Save + New"));
+    parts << entry.arg(key_name(CANCEL_KEYS), QStringLiteral("Cancel"));
+    return parts.join(QStringLiteral("    "));
+}
+
 // A raised button with a fixed background, also while pressed; disabled it takes the theme's
-// neutral colour and text colour.
+// neutral colour and text colour. With the keyboard focus its border is a solid line in the
+// button's text colour.
 QPushButton* bar_button(const QString& text, int width_chars, FixedColor colors,
                         const EditorColors& c) {
     // The sheet below takes background and text from this pair for the normal and pressed states,
@@ -70,7 +129,10 @@
     b->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %4; border: 2px outset %1;"
                        " padding: 4px 6px; }"
-                       "QPushButton:pressed { background: %1; border-style: inset; }"
+                       "QPushButton:focus { border: 2px solid %4; }"
+                       // A mouse press also gives the focus, so the pressed look names its whole
+                       // border and comes after the rule above.
+                       "QPushButton:pressed { background: %1; border: 2px inset %1; }"
                        "QPushButton:disabled { background: %2; color: %3; border: 2px outset %2; }")
             .arg(own.background.name(), c.neutral.name(), c.fg.name(), own.text.name()));
     // With an average character width of 7 pixels, 14 characters give 7 * 14 + 16 = 114 pixels. It
@@ -169,10 +231,16 @@
     text_box = new QPlainTextEdit(form);
     text_box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // The Tab key types a tab into the snippet instead of moving to the next widget.
+    // The Tab key types a tab into the snippet instead of moving to the next widget; the keys
+    // bound at the end of this function lead out of the box.
     text_box->setTabChangesFocus(false);
     text_box->setStyleSheet(QStringLiteral("QPlainTextEdit { %1 }").arg(field_sheet));
     fl->addWidget(text_box, 1);
+    fl->addSpacing(6);
+    QLabel* hint = caption(key_hint(is_new), c);
+    // With a large font the line may be wider than the dialog at its minimum size.
+    hint->setWordWrap(true);
+    fl->addWidget(hint);
 
     outer->addWidget(form, 1);
 
@@ -212,6 +280,18 @@
     connect(save_new_btn, &QPushButton::clicked, this, &SnippetEditor::save_and_new);
     connect(save_btn, &QPushButton::clicked, this, &SnippetEditor::save_and_close);
     connect(cancel_btn, &QPushButton::clicked, this, &SnippetEditor::cancel);
+
+    // The same actions from the keyboard. For an existing snippet the keys of Save + New stay
+    // unbound, and its disabled button gets no tool tip that promises them.
+    bind_button(SAVE_KEYS, this, save_btn);
+    if (is_new)
+        bind_button(SAVE_NEW_KEYS, this, save_new_btn);
+    name_keys(CANCEL_KEYS, cancel_btn);
+
+    // The focus chain skips disabled widgets, so from the text box the next one is Save + New for
+    // a new snippet and Save for an existing one.
+    bind_keys(NEXT_FIELD_KEYS, this, [this] { focusNextChild(); });
+    bind_keys(PREVIOUS_FIELD_KEYS, this, [this] { focusPreviousChild(); });
 }
 
 // Fills the widgets from a record, both when the dialog opens and when Save + New moves on to the
